A caption made or placed by the form helpers does not react when its field changes state. If a dialog disables a field, the caption still looks active. If it hides a field, the caption stays behind, naming nothing. In a field strip, the gap that belonged to a hidden pair also remains.

Captions, including those the caller made, should be greyed out, hidden and shown again together with their field, also when the field is already disabled or hidden as the form is built. A strip should close the gaps that hidden pairs leave. Forms with all fields shown must keep their spacing.

The link between a caption and its field is currently just the buddy relation. `NewCaption` creates a `QLabel` and calls `setBuddy`, and the `AddRow` overload that takes a `QLabel*` does the same for a caption the caller made. A buddy only tells Qt where a mnemonic should move the focus and which field the label describes. It does not carry the enabled state or the visibility, so disabling or hiding the field leaves the label exactly as it was.

A dialog can work around this by keeping every caption and switching it along with the field. That is practical for `AddRow`, which returns the label it makes, but `NewFieldStrip` creates its captions inside the loop and returns only the layout. The helper is the one place that always knows both halves of the pair, so the coupling belongs here. It also has to work without a new call in the interface, because the dialogs already disable and hide fields through plain `QWidget` methods.

That points to an event filter on the field. I add a small `QObject` subclass, `CCaptionFollower`, which watches the field and passes its state on to the caption. It needs no signals or slots, so it does without `Q_OBJECT` and the build needs no extra moc step. It is a child of the caption, so it disappears with the caption, and Qt then drops the filter from the field. If the field goes first, no more events arrive and the caption pointer is still valid.

For the enabled state I react to `QEvent::EnabledChange` and copy `isEnabled()`, the effective state. Copying only the field's own flag looks cleaner but fails in one sequence: the dialog is disabled, the field is then disabled itself, and the dialog is enabled again. Qt sends the field an event only for the first of those steps, because its effective state does not change afterwards. With `isEnabled()` the caption is disabled explicitly at that first step and stays disabled, which matches the field. In the opposite sequence, the field does become enabled together with the dialog, gets its event, and the caption follows.

For visibility the right events are `HideToParent` and `ShowToParent`, not `Hide` and `Show`. The latter also arrive when a whole window or tab page goes away, and then the caption should not be hidden explicitly. The two parent variants are sent for calls on the field itself, even while the dialog is not on screen yet. This matters because a constructor often decides which fields apply before the dialog is shown.

A field may already be disabled or hidden when it is paired, so the follower's constructor applies that state once. There `isHidden()` alone would mislead, since it is also true for a widget that has no parent yet and was never hidden by anyone. `IsHiddenByCall` therefore also checks `Qt::WA_WState_ExplicitShowHide`. The same check guards the show branch: a caller's caption that has no parent yet and was not hidden must not be shown, because it would open as a window of its own.

At pairing time I only ever disable or hide the caption. If the caller passes a label that is already disabled next to an enabled field, it keeps its state until the field changes. After that the field decides, so showing a field also brings back a caption that the dialog had hidden separately. Dialogs that switch both halves themselves still get the same result, because the second call finds the label already in the wanted state. A dialog that hides a field on purpose and reuses its caption for another one would now lose the caption; I consider that unlikely, but it still has to be checked among the callers.

Both `AddRow` overloads need attention so that a caption does not get two followers. The text overload currently gets its label from `NewCaption` and then calls the other overload, which sets the buddy a second time. A second follower would do no visible harm, but it would be waste on every row. The text overload therefore creates a plain `QLabel`, and the overload that takes the label does the pairing for both.

Hiding complete pairs exposes a second problem in `NewFieldStrip`. The space between pairs comes from `addSpacing(kPairSpacing)`, a spacer item that knows nothing of the widgets beside it. Take a strip with the pairs A, B and C and hide the field of B. Under the present lines the caption of B stays, with a 12 pixel spacer on each side of that pair. If only the caption followed, both spacers would remain and A and C would be 24 pixels apart, in addition to the normal layout spacing. Hiding A would leave a 12 pixel indent at the left end.

`CPairGap` replaces that spacer. It reports its normal size only while an item before it in the strip is shown and the caption right after it is shown, and width 0 otherwise. In the example, the gap before B shrinks to 0 and the one before C stays at 12. With A hidden, the gap before B is 0 and the one before C is 12, so the strip starts flush. With everything shown, each gap is 12 with the same fixed horizontal policy as `addSpacing` uses, so the spacing of such forms does not move.

I considered giving each pair its own nested layout, since an empty layout takes no space. That would change which items a caller finds in the strip, and the distance between pairs would then depend on how the style spaces nested layouts. Having the follower resize the spacer was another option, but the spacer belongs to the strip and the follower to the caption, so one could outlive the other. A gap that asks its own strip whenever the layout is recalculated has no such lifetime problem, and hiding a widget already triggers that recalculation.

Tests should cover a caption from each `AddRow` overload and one from a strip: disable the field and expect the caption disabled, enable the field and expect the caption enabled, then the same for hiding and showing. One case should disable the parent, then the field, then enable the parent, and expect the caption to stay disabled. Another should pair a field that is already hidden. For the strip, a three-pair case should read the width of each gap with nothing hidden, with the first pair hidden and with the middle pair hidden.

@@ -2,24 +2,91 @@
  * Builds form layouts from caption and field pairs. The CFormGrid methods that add fields place
  * them at the current row and then move that row on, so the order of calls is the order from top
  * to bottom. The free functions keep no state and return strips, button rows and frames for the
- * caller to place.
+ * caller to place. A caption follows its field: it is greyed out, hidden and shown along with it.
  */
 #include "gui/FormGrid.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSpacerItem>
 
 namespace {
 
 // The gap between two caption/field pairs on one line.
 constexpr int kPairSpacing = 12;
 
+// isHidden() alone is also true for a widget that merely has no parent yet.
+bool IsHiddenByCall(const QWidget* widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Passes the enabled state and the visibility of a field on to its caption, which owns this object.
+class CCaptionFollower : public QObject {
+public:
+    CCaptionFollower(QLabel* caption, QWidget* field)
+        : QObject(caption)
+        , m_caption(caption)
+    {
+        if (!field->isEnabled())
+            caption->setEnabled(false);
+        if (IsHiddenByCall(field))
+            caption->hide();
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* field, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_caption->setEnabled(static_cast<QWidget*>(field)->isEnabled());
+        else if (event->type() == QEvent::HideToParent)
+            m_caption->hide();
+        else if (event->type() == QEvent::ShowToParent && IsHiddenByCall(m_caption))
+            m_caption->show();
+        return false;
+    }
+
+private:
+    QLabel* m_caption;
+};
+
+// The gap before a pair in a strip; without width while that pair or everything before it is hidden.
+class CPairGap : public QSpacerItem {
+public:
+    explicit CPairGap(const QHBoxLayout* strip)
+        : QSpacerItem(kPairSpacing, 0, QSizePolicy::Fixed, QSizePolicy::Minimum)
+        , m_strip(strip)
+    {
+    }
+
+    QSize sizeHint() const override { return Fit(QSpacerItem::sizeHint()); }
+    QSize minimumSize() const override { return Fit(QSpacerItem::minimumSize()); }
+    QSize maximumSize() const override { return Fit(QSpacerItem::maximumSize()); }
+
+private:
+    QSize Fit(QSize size) const
+    {
+        bool shownBefore = false;
+        for (int i = 0; i + 1 < m_strip->count(); ++i) {
+            // The caption of the pair comes right after the gap.
+            if (m_strip->itemAt(i) == this)
+                return shownBefore && !m_strip->itemAt(i + 1)->isEmpty() ? size : QSize(0, size.height());
+            shownBefore = shownBefore || !m_strip->itemAt(i)->isEmpty();
+        }
+        return size;
+    }
+
+    const QHBoxLayout* m_strip;
+};
+
 QLabel* NewCaption(QWidget* parent, const QString& text, QWidget* field)
 {
     auto* label = new QLabel(text, parent);
     label->setBuddy(field);
+    new CCaptionFollower(label, field);
     return label;
 }
 
@@ -46,7 +113,8 @@
 
 QLabel* CFormGrid::AddRow(const QString& caption, QWidget* field)
 {
-    QLabel* label = NewCaption(m_parent, caption, field);
+    // The other overload ties the label to the field.
+    auto* label = new QLabel(caption, m_parent);
     AddRow(label, field);
     return label;
 }
@@ -54,6 +122,7 @@
 void CFormGrid::AddRow(QLabel* caption, QWidget* field)
 {
     caption->setBuddy(field);
+    new CCaptionFollower(caption, field);
     m_grid->addWidget(caption, m_nRow, 0);
     m_grid->addWidget(field, m_nRow, 1);
     ++m_nRow;
@@ -84,9 +153,10 @@
     auto* strip = new QHBoxLayout;
     bool first = true;
     for (const SStripCell& cell : cells) {
-        // The gap precedes each pair but the first, so none is left at the ends.
+        // The gap precedes each pair but the first and closes beside hidden pairs, so none is left
+        // at the ends.
         if (!first)
-            strip->addSpacing(kPairSpacing);
+            strip->addSpacerItem(new CPairGap(strip));
         first = false;
         strip->addWidget(NewCaption(parent, cell.caption, cell.field));
         strip->addWidget(cell.field, cell.stretch);
